The driver settings tests read the bitrate of a variable-rate channel, but they only write the bitrate of a constant-rate one. A driver that always wrote the constant rate would pass, and on a variable-rate camera the new value would land in a setting that is not in force. Please cover a bitrate change on a variable-rate channel, checking the exact document sent. Also cover a variable-rate channel whose document has no upper cap, for both reading and writing, where the constant rate is the one to use. Existing checks should stay as they are.

The canned channel document always carries two rates, 4096 in `constantBitRate` and 6144 in `vbrUpperCap`, and its `rc` argument sets the control mode. That makes a read informative: `FullRead` expects 6144 for the second channel, so a driver that picked the constant rate there would be caught. The comment above `ChannelDoc` says as much, but it speaks of the bitrate read alone.

Writing is less well covered. The "encoding fps and bitrate" row patches channel 101, which is built with the mode "CBR", and expects `>4096<` to become `>2048<`. A driver that ignored the mode and always edited `constantBitRate` would satisfy that row completely. On a variable-rate channel the same driver would change a number that is not the cap, the device would accept the document, and the user would see no effect.

There is a second branch that the canned document cannot express. The driver's header describes `hikBitrateTag` as choosing `vbrUpperCap` for a VBR channel that has that element, and `constantBitRate` otherwise. Since `ChannelDoc` hard-codes the cap, a variable-rate channel without one needs a different document. I want that case in both directions, because a read that falls back while the write does not would show the user one value and then fail to change it.

For the document I give `ChannelDoc` a third argument, `cap`, which holds the whole cap element and defaults to the text it has now. Calls with two arguments therefore still produce the same bytes, which matters because expected PUT bodies are compared exactly. I could instead cut the element out with `Edit` wherever it is needed, but the read test and the write row would then both repeat the element's text. Passing an empty string says directly that the element is absent. I pass the whole element rather than just its number, because an element with empty content is a different document from one that lacks the element.

Take a patch of 2048 kbps for channel 102. With the stock document the new row expects `>6144<` to become `>2048<`, with 4096 left in place, so the hard-coded driver described above now fails on the body comparison. With the cap left out, the expected body has `>4096<` replaced by `>2048<` and still contains no `vbrUpperCap`. A driver that tried to set the missing cap, or added one, would fail that row. Each row also lists one GET and one PUT as the complete request log, so an extra request would show up too.

On the read side, the same capless document replaces the stock answer for channel 102, and the expected bitrate is 4096 instead of 6144. I use the upper-case "VBR" there, so the result depends on the missing cap and not on how the driver matches the spelling of the mode. The replacement has to be registered after `Stock`, because a later answer for the same path replaces the earlier one; `Stock`'s own handler deals with PUTs, so the GET still reaches the replaced answer.

Both reads look at `Encoding[1]` by position, so I also check that its token is "102". In `FullRead` this ties the 6144 to the right channel, and in the new read it rules out a passing 4096 that really belongs to channel 101, which carries the same constant rate. The new block asserts the size of the list before it indexes into it, so that a dropped channel gives a clear failure and not an invalid access.

Besides the added cases, the comment on `ChannelDoc` has to change: it should mention writes as well as reads and explain what an empty `cap` means. The driver itself needs no change, since these checks pin the documented choice of element. I leave out a channel that has neither rate, because what the driver should answer there still has to be checked, and I do not want a test to settle that by guesswork.

@@ -61,13 +61,16 @@
 const std::string kList = kDecl + "<StreamingChannelList" + kNS + "><StreamingChannel><id>101</id></StreamingChannel>"
                           "<StreamingChannel><id></id></StreamingChannel>"
                           "<StreamingChannel><id>102</id></StreamingChannel></StreamingChannelList>";
-// Both rates are present and differ, 4096 constant and 6144 as the variable cap, so the bitrate
-// read shows which element hikBitrateTag chose. The rc argument is the mode that decides it.
-std::string ChannelDoc(const std::string& id, const std::string& rc) {
+// Both rates are present by default and differ, 4096 constant and 6144 as the variable cap, so a
+// bitrate read or write shows which element hikBitrateTag chose. The rc argument is the mode that
+// decides it. The cap argument is the whole cap element; an empty one gives a channel without it,
+// for which the constant rate is used even in variable mode.
+std::string ChannelDoc(const std::string& id, const std::string& rc,
+                       const std::string& cap = "<vbrUpperCap>6144</vbrUpperCap>") {
   return kDecl + "<StreamingChannel" + kNS + "><id>" + id + "</id><channelName>Cam &amp; 1</channelName>"
          "<Video><videoCodecType>H.264</videoCodecType><videoResolutionWidth>1920</videoResolutionWidth>"
          "<videoResolutionHeight>1080</videoResolutionHeight><videoQualityControlType>" + rc +
-         "</videoQualityControlType><constantBitRate>4096</constantBitRate><vbrUpperCap>6144</vbrUpperCap>"
+         "</videoQualityControlType><constantBitRate>4096</constantBitRate>" + cap +
          "<maxFrameRate>2500</maxFrameRate><GovLength>50</GovLength></Video></StreamingChannel>";
 }
 // Yields the resolutions 1920x1080 and 1280x720, and 1 to 25 frames per second from the hundredths
@@ -163,6 +166,7 @@
   EXPECT_EQ(e.MinFPS, 1);
   EXPECT_EQ(e.MaxFPS, 25);
   EXPECT_EQ(e.MaxBitrate, 16384);
+  EXPECT_EQ(doc->Encoding[1].Token, "102");
   EXPECT_EQ(doc->Encoding[1].BitrateKbps, 6144);  // VBR with a cap element
   // Missing capabilities cost the channel its limits, not its place in the list.
   EXPECT_TRUE(doc->Encoding[1].Resolutions.empty());
@@ -221,6 +225,19 @@
     EXPECT_FALSE(doc->Network->DHCP);
     EXPECT_EQ(doc->Network->Prefix, 0);
     EXPECT_EQ(doc->Network->DNS, std::vector<std::string>{"1.1.1.1"});
+  }
+  {
+    // A variable-rate channel without a cap element reports its constant rate. The token check
+    // rules out the equal rate of channel 101.
+    fake::Camera cam;
+    Stock(cam);
+    cam.On("GET /ISAPI/Streaming/channels/102", OK(ChannelDoc("102", "VBR", "")));
+    auto creds = cam.creds();
+    auto doc = drv.GetDeviceSettings(Context::Background(), cam.ep(), &creds);
+    ASSERT_TRUE(doc) << doc.error().message();
+    ASSERT_EQ(doc->Encoding.size(), 2u);
+    EXPECT_EQ(doc->Encoding[1].Token, "102");
+    EXPECT_EQ(doc->Encoding[1].BitrateKbps, 4096);
   }
   // An empty endpoint yields no host, so both calls stop before they use a camera or the null
   // credentials.
@@ -332,6 +349,20 @@
        {R("GET " + ch101),
         Req("PUT", ch101, Edit(Edit(ChannelDoc("101", "CBR"), ">2500<", ">1500<"), ">4096<", ">2048<"))},
        ""},
+      {"variable bitrate changes the cap", Stock,
+       {.Encoding = {EncodingPatch{.Token = "102", .BitrateKbps = 2048}}},
+       {R("GET /ISAPI/Streaming/channels/102"),
+        Req("PUT", "/ISAPI/Streaming/channels/102", Edit(ChannelDoc("102", "vbr"), ">6144<", ">2048<"))},
+       ""},
+      {"variable bitrate without a cap changes the constant rate",
+       [](fake::Camera& c) {
+         Stock(c);
+         c.On("GET /ISAPI/Streaming/channels/102", OK(ChannelDoc("102", "VBR", "")));
+       },
+       {.Encoding = {EncodingPatch{.Token = "102", .BitrateKbps = 2048}}},
+       {R("GET /ISAPI/Streaming/channels/102"),
+        Req("PUT", "/ISAPI/Streaming/channels/102", Edit(ChannelDoc("102", "VBR", ""), ">4096<", ">2048<"))},
+       ""},
       {"codec change sends nothing", Stock, {.Encoding = {EncodingPatch{.Token = "101", .Codec = "h264"}}}, {},
        "device settings apply failed: encoding: unexpected response from the device"},
       {"token stays one path segment", Stock, {.Encoding = {EncodingPatch{.Token = "1/2?x"}}},
